Resetting a queue empties all of its storage but wakes just one task blocked on sending, so other senders can stay asleep beside free slots. A reset that keeps its waiters should let as many blocked senders continue as the emptied queue has room for.

When `new_queue` is false, `xQueueGenericReset` empties the storage and then calls `xTaskRemoveFromEventList` once on `xTasksWaitingToSend`. One release is right when one slot becomes free, but a reset can free every slot at once. Take a queue of length 4 with three tasks blocked on sending. Today the reset releases the first of them, and the other two keep waiting although three slots are still free after the first one sends. They probably move on only when a later receive releases them or their own wait runs out.

I want the number of releases to follow the free space. The count of waiting messages does not rise when a sender is released, because the sender stores its item only once it runs. Looping until the queue looks full would therefore release the whole list. Instead I compute the room once, as `uxLength - uxMessagesWaiting`, and lower that local number with each release. Emptying the list regardless of room would be simpler, but the surplus tasks would wake only to find the queue full and block again.

With the new code, the length 4 example starts with room for 4 and releases all three senders. With length 2 and five blocked senders, it releases two and leaves three on the list. A queue of length 1 still releases at most one, and an empty list still causes no yield. Any of the released tasks may outrank the running one, so the results are combined and a single yield is requested after the loop. It is still requested inside the critical section, as it is now.

The `new_queue` path keeps reinitialising both lists, and the return value stays `pdPASS`. The comment that speaks of one blocked sender has to change too. A test should block more senders than the queue has slots, reset it, and check that exactly as many sends complete as there are slots, with the rest still blocked.

@@ -85,6 +85,18 @@
 UBaseType_t highest_waiting_priority(List_t* waiters) {
     ListItem_t* head = list_head(waiters);
     return head == nullptr ? tskIDLE_PRIORITY : static_cast<TCB_t*>(head->pvOwner)->uxPriority;
+}
+
+// Releases one blocked sender per free slot; true if any of them outranks the running task. The
+// message count rises only once a released sender runs, so the room left is tracked here.
+bool release_senders(Queue_t* q) {
+    bool yield = false;
+    UBaseType_t room = q->uxLength - q->uxMessagesWaiting;
+    while (room > 0 && !list_empty(&q->xTasksWaitingToSend)) {
+        if (xTaskRemoveFromEventList(&q->xTasksWaitingToSend) != pdFALSE) yield = true;
+        room--;
+    }
+    return yield;
 }
 
 // Shared by receive and peek: takes (or looks at) the front item, waiting up to `ticks`.
@@ -342,12 +354,12 @@
     taskENTER_CRITICAL();
     reset_storage(q);
     // list_init forgets waiters without releasing them, so `new_queue` suits only a queue nobody
-    // waits on. The other path keeps the lists and lets one blocked sender use the emptied
-    // storage.
+    // waits on. The other path keeps the lists and lets as many blocked senders as there are
+    // slots use the emptied storage.
     if (new_queue) {
         list_init(&q->xTasksWaitingToSend);
         list_init(&q->xTasksWaitingToReceive);
-    } else if (!list_empty(&q->xTasksWaitingToSend) && xTaskRemoveFromEventList(&q->xTasksWaitingToSend)) {
+    } else if (release_senders(q)) {
         portYIELD_WITHIN_API();
     }
     taskEXIT_CRITICAL();
